The converter tests check successful array conversion only from GB to Big5. Arrays also travel the other way, when interface values go back to the database, and a fault there would store wrong texts without any test failing. Please cover arrays of one and two dimensions from Big5 to GB, including nested arrays, numbers, Null and Unassigned. Also cover arrays without a translator, with a GB interface on Big5 Windows, under kinds that convert nothing, through the database and interface directions, and through UIToNative in the 9.0 edition. The converter itself stays as it is.

The array tests convert in one direction. The nested one-dimensional test compares its converted texts with Big5 texts, and both the two-dimensional and the three-dimensional test call Convert(2, value), where kind 2 is ckGBToBig5. Kind 1, ckBig5ToGB, is not applied to an array in any of these places. A programmer who broke arrays for kind 1 alone would get no failure from them.

Kind 1 matters in practice. UIToDB is declared as the reverse of DBKind, so with a GB database under a Big5 interface it applies kind 1. That is the path on which edited values return to the database. A wrong caption is visible on the screen, but a wrong text on this path is stored, so I want this direction pinned at least as firmly as the other one.

There is a second reason to look at arrays on the way back. UIToDB never raises: a failure gives the value back. If array conversion failed for kind 1, the caller would therefore receive the Big5 array unchanged and no exception would show it. Only a check of the converted elements can tell success from this silent fallback, and such a check has to use a value that is convertible throughout.

I could turn the existing tests into loops over both kinds. For the one- and two-dimensional tests I decide against it, because every expected value would have to be chosen by direction and the tables would become harder to read. Separate tests for Big5 to GB can also use other bounds and shapes, so they check more than a mirror image of the present ones would.

The choice of characters needs care. I can only expect what the checks already establish, and Jianti and Fanti are the pair that is compared in both directions. The new Big5 to GB tests therefore use these four characters and parts of them, such as 簡體 to 简体 and 中文. I do not assume that other words used for GB to Big5, for example 報表, come back the same way, although they probably do.

The one-dimensional array runs from 2 to 7 and holds a text, a number, a Boolean, Null, Unassigned and a nested array. Under kind 1 the Big5 text 簡體 must come back as the GB text 简体, the integer 7 as the varString "7", and true as "True". Null and Unassigned must stay what they are. The nested array holds 中文 and a further array with Fanti, so the conversion has to descend two levels.

The same test looks at the argument afterwards. The existing test already checks that a top-level element of the argument keeps its text. Variant arrays share their storage until one is written, so I also check an element inside the nested array, where a conversion in place would be easier to overlook.

For two dimensions I choose three rows and two columns, with bounds 1 to 3 and 4 to 5. The present test indexes two by two elements, and a square shape cannot reveal every confusion of the two dimensions. I compare all four bounds of the result before its elements, so a wrong shape is reported as such. The checks stop at ASSERT_EQ if the result does not have two dimensions.

The three-dimensional test is the one I do put in a loop, because its expectation is the same for both kinds: the array is left alone. Today the number 3 at {1, 0, 1} is checked to remain varInteger under kind 2. With the loop the same check runs for kinds 1 and 2, and the kind is printed with a failure. The existing comment about the number remains true for both, since kind 1 also returns numbers as text in smaller arrays.

Next to it belong the kinds that convert nothing. ConvertValue promises that values of kinds other than 1 and 2 stay as they are, so an array with Jianti, 7 and a nested array must keep its GB texts under kinds 0, 3 and 4. The integers in it must remain varInteger at both levels. The type check is what matters for the numbers, because a 7 that had become the text "7" would still read the same through AsString.

The converter without a translator is another case. The present lines show that single texts stay unchanged there in DBToUI's Big5 form and in UIToDB's GB form. I extend this to arrays with a nested array in both directions. I leave numbers out of this case: the declaration says that texts stay when no translator is loaded, but it does not say clearly what then happens to a number under a converting DBKind.

The GB interface on Big5 Windows reverses the roles: DBToUI turns Big5 into GB and UIToDB turns GB into Big5. For an array of Fanti and 7, DBToUI must give Jianti and the text "7", and UIToDB must then give Fanti again. NativeToUI behaves differently here, since built-in texts stay GB. An array passed to it keeps both its GB text and its integer.

To tie the directions together, I send one array through the Big5 interface and back. The stored values Jianti, 7 and Null give Fanti, "7" and Null from DBToUI, and UIToDB gives Jianti, "7" and Null. The present lines contain no such check for an array, so an array that came back in Big5 would go unnoticed there; under the new checks back[0] would differ from GB(Jianti). The number does not regain its integer type, and I state that in the test so that nobody expects a lossless round trip.

UIToNative exists only in the 9.0 edition, and its checks stand in a template for that reason, so the array check belongs in the same template. The only array there now is one that cannot be converted and comes back unchanged. I add one that can: 簡體 with a nested Fanti and 7 must yield 简体, Jianti and "7". The file's opening comment should also say that arrays are covered in both directions. No production code has to change, because every expectation follows from the converter's declared behaviour.

@@ -4,7 +4,8 @@
  * in Big5. The tests set the configuration first and create the converter afterwards, because the
  * kinds follow from it. The early tests look at the kinds and at what happens with or without a
  * translator. The value tests share one converter for a Big5 interface, made anew for each test,
- * and go through single values, arrays and the direction of each conversion.
+ * and go through single values, arrays from GB to Big5 and from Big5 to GB, and the direction of
+ * each conversion.
  */
 #include "lang/CodeConverter.h"
 
@@ -68,6 +69,13 @@
     EXPECT_EQ(converter->UIToDB(GB(Jianti)).AsString(), GB(Jianti));
     EXPECT_EQ(converter->GBToBig5Text(GB(Jianti)), GB(Jianti));
     EXPECT_EQ(converter->Big5ToGBText(Big5(Fanti)), Big5(Fanti));
+    // The texts in arrays stay for the same reason, in nested arrays too.
+    const Variant shown = converter->DBToUI(VarArrayOf({Big5(Fanti), VarArrayOf({Big5(u"中文")})}));
+    EXPECT_EQ(shown[0].AsString(), Big5(Fanti));
+    EXPECT_EQ(shown[1][0].AsString(), Big5(u"中文"));
+    const Variant back = converter->UIToDB(VarArrayOf({GB(Jianti), VarArrayOf({GB(u"中文")})}));
+    EXPECT_EQ(back[0].AsString(), GB(Jianti));
+    EXPECT_EQ(back[1][0].AsString(), GB(u"中文"));
 }
 
 TEST_F(TLangTest, GBInterfaceOnBig5WindowsConvertsDatabaseTexts) {
@@ -80,6 +88,17 @@
     EXPECT_EQ(converter->UIToDB(GB(Jianti)).AsString(), Big5(Fanti));
     // Built-in texts stay GB: only the window title is turned to Big5 (see the form tests).
     EXPECT_EQ(converter->NativeToUI(GB(Jianti)).AsString(), GB(Jianti));
+    // Arrays follow the same kinds: DBKind converts texts and numbers, kind 4 leaves both.
+    const Variant shown = converter->DBToUI(VarArrayOf({Big5(Fanti), 7}));
+    EXPECT_EQ(shown[0].AsString(), GB(Jianti));
+    EXPECT_EQ(VarType(shown[1]), varString);
+    EXPECT_EQ(shown[1].AsString(), "7");
+    const Variant back = converter->UIToDB(shown);
+    EXPECT_EQ(back[0].AsString(), Big5(Fanti));
+    EXPECT_EQ(back[1].AsString(), "7");
+    const Variant builtIn = converter->NativeToUI(VarArrayOf({GB(Jianti), 7}));
+    EXPECT_EQ(builtIn[0].AsString(), GB(Jianti));
+    EXPECT_EQ(VarType(builtIn[1]), varInteger);
 }
 
 // ---- Fonts ------------------------------------------------------------------------------------
@@ -182,6 +201,32 @@
     EXPECT_EQ(value[1].AsString(), GB(u"中文")) << "the argument is a copy";
 }
 
+TEST_F(ConvertValueTest, OneDimensionFromBig5ToGB) {
+    // The texts are made of the characters of Jianti and Fanti, which convert in both directions.
+    Variant value = VarArrayCreate({2, 7}, varVariant);
+    value[2] = Big5(u"簡體");
+    value[3] = 7;
+    value[4] = true;
+    value[5] = Variant::Null();
+    value[6] = Variant();
+    value[7] = VarArrayOf({Big5(u"中文"), VarArrayOf({Big5(Fanti)})});
+    const Variant result = Convert(1, value);
+    ASSERT_EQ(result.LowBound(), 2);
+    ASSERT_EQ(result.HighBound(), 7);
+    EXPECT_EQ(result[2].AsString(), GB(u"简体"));
+    EXPECT_EQ(VarType(result[3]), varString);
+    EXPECT_EQ(result[3].AsString(), "7");
+    EXPECT_EQ(VarType(result[4]), varString);
+    EXPECT_EQ(result[4].AsString(), "True");
+    EXPECT_TRUE(VarIsNull(result[5]));
+    EXPECT_TRUE(VarIsEmpty(result[6]));
+    EXPECT_EQ(result[7][0].AsString(), GB(u"中文"));
+    EXPECT_EQ(result[7][1][0].AsString(), GB(Jianti));
+    // The argument keeps its texts, those of the nested array included.
+    EXPECT_EQ(value[2].AsString(), Big5(u"簡體"));
+    EXPECT_EQ(value[7][0].AsString(), Big5(u"中文"));
+}
+
 TEST_F(ConvertValueTest, TwoDimensionsEveryElement) {
     // The bounds come in pairs, 0 to 1 and 2 to 3, which is why the second index is j + 2. A loop
     // that assumed a start at 0 would miss elements.
@@ -197,15 +242,51 @@
             EXPECT_EQ(result.At({i, j + 2}).AsString(), Big5(big5[i][j])) << i << "," << j;
 }
 
+TEST_F(ConvertValueTest, TwoDimensionsFromBig5ToGB) {
+    // Three rows and two columns with different starts, so that a loop which confused the two
+    // dimensions could not reach every element.
+    Variant value = VarArrayCreate({1, 3, 4, 5}, varVariant);
+    const char16_t* big5[3][2] = {{u"簡體", u"中文"}, {u"簡", u"體"}, {u"中", u"文"}};
+    const char16_t* gb[3][2] = {{u"简体", u"中文"}, {u"简", u"体"}, {u"中", u"文"}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            value.At({i + 1, j + 4}) = Big5(big5[i][j]);
+    const Variant result = Convert(1, value);
+    ASSERT_EQ(result.DimCount(), 2);
+    ASSERT_EQ(result.LowBound(1), 1);
+    ASSERT_EQ(result.HighBound(1), 3);
+    ASSERT_EQ(result.LowBound(2), 4);
+    ASSERT_EQ(result.HighBound(2), 5);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(result.At({i + 1, j + 4}).AsString(), GB(gb[i][j])) << i << "," << j;
+}
+
 TEST_F(ConvertValueTest, ThreeDimensionsUnchanged) {
     Variant value = VarArrayCreate({0, 1, 0, 0, 0, 1}, varVariant);
     value.At({0, 0, 0}) = GB(Jianti);
     value.At({1, 0, 1}) = 3;
-    const Variant result = Convert(2, value);
-    EXPECT_EQ(result.At({0, 0, 0}).AsString(), GB(Jianti));
-    // In an array of one dimension this number would have come back as text; here it keeps its
-    // type, which shows that the elements were not visited.
-    EXPECT_EQ(VarType(result.At({1, 0, 1})), varInteger);
+    for (int kind : {1, 2}) {
+        const Variant result = Convert(kind, value);
+        EXPECT_EQ(result.At({0, 0, 0}).AsString(), GB(Jianti)) << kind;
+        // In an array of one dimension this number would have come back as text; here it keeps its
+        // type, which shows that the elements were not visited.
+        EXPECT_EQ(VarType(result.At({1, 0, 1})), varInteger) << kind;
+    }
+}
+
+TEST_F(ConvertValueTest, OtherKindsLeaveArrays) {
+    // Only kinds 1 and 2 convert. The types of the numbers are compared because a number turned
+    // into text would still read the same.
+    const Variant value = VarArrayOf({GB(Jianti), 7, VarArrayOf({GB(u"简体"), 5})});
+    for (int kind : {0, 3, 4}) {
+        const Variant result = Convert(kind, value);
+        ASSERT_EQ(result.HighBound(), 2) << kind;
+        EXPECT_EQ(result[0].AsString(), GB(Jianti)) << kind;
+        EXPECT_EQ(VarType(result[1]), varInteger) << kind;
+        EXPECT_EQ(result[2][0].AsString(), GB(u"简体")) << kind;
+        EXPECT_EQ(VarType(result[2][1]), varInteger) << kind;
+    }
 }
 
 TEST_F(ConvertValueTest, DirectionsOfDBAndUIKinds) {
@@ -220,6 +301,23 @@
     EXPECT_EQ(Converter->GBToBig5Text(""), "");
 }
 
+TEST_F(ConvertValueTest, ArraysThereAndBack) {
+    const Variant stored = VarArrayOf({GB(Jianti), 7, Variant::Null()});
+    const Variant shown = Converter->DBToUI(stored);
+    EXPECT_EQ(shown[0].AsString(), Big5(Fanti));
+    EXPECT_EQ(shown[1].AsString(), "7");
+    EXPECT_TRUE(VarIsNull(shown[2]));
+    // UIToDB hides a failure by returning its argument, so the text has to be compared: an array
+    // that was not converted would still hold Big5.
+    const Variant back = Converter->UIToDB(shown);
+    EXPECT_EQ(back[0].AsString(), GB(Jianti));
+    // The number became text on the way out and does not turn into a number again.
+    EXPECT_EQ(VarType(back[1]), varString);
+    EXPECT_EQ(back[1].AsString(), "7");
+    EXPECT_TRUE(VarIsNull(back[2]));
+    EXPECT_EQ(Converter->NativeToUI(stored)[0].AsString(), Big5(Fanti));
+}
+
 TEST_F(ConvertValueTest, UIToDBNeverRaises) {
     // An object cannot be turned into text.
     const Variant value = VarArrayOf({Big5(Fanti), Variant(static_cast<IDispatch*>(nullptr))});
@@ -245,6 +343,11 @@
 // is not instantiated.
 template <class C> void ExpectUIToNative(const C& converter) {
     EXPECT_EQ(converter.UIToNative(Big5(Fanti)).AsString(), GB(Jianti));
+    const Variant shown = VarArrayOf({Big5(u"簡體"), VarArrayOf({Big5(Fanti), 7})});
+    const Variant native = converter.UIToNative(shown);
+    EXPECT_EQ(native[0].AsString(), GB(u"简体"));
+    EXPECT_EQ(native[1][0].AsString(), GB(Jianti));
+    EXPECT_EQ(native[1][1].AsString(), "7");
     // As with UIToDB, a value that cannot be converted comes back unchanged instead of raising.
     const Variant bad = VarArrayOf({Variant(static_cast<IDispatch*>(nullptr))});
     EXPECT_EQ(VarType(converter.UIToNative(bad)[0]), varDispatch);
